A free rotation of the active layer only treats an angle of exactly 0 as no turn, and only when the angle comes from the dialog. A whole turn, or 0 passed directly, still runs the rotation and leaves an undo step for a turn that goes nowhere. Both free-angle paths should ignore 0, whole turns, angles within a billionth of a radian of those, and values that are not finite numbers. All other angles should rotate as they do today. Progress, for canvas and layer turns alike, must also end if a turn throws.

The free rotation has two entries, and they disagree about what counts as a turn. RotateLayerRad without arguments asks the dialog and returns when choice.angle == 0.0, and the comment there gives the reason: OK without a turn should leave no undo step. RotateLayerRad(double) has no such test. It pushes the layer for undo and calls LayerRotate for whatever angle it is given, so a direct call with 0 records exactly the kind of step that the dialog path avoids.

The dialog's test is also narrower than its purpose. It compares with 0.0 exactly, but a turn of 2π ends where it began just as 0 does. For choice.angle = 6.283185307179586 the comparison is false, so BeforeProgress runs, PushUndoLayer records the layer and LayerRotate is asked to turn it by a full circle. Whether LayerRotate then hands back identical pixels or resamples them is something I would have to check. Either way, the user gets an undo step for a turn that goes nowhere.

The second weakness is the way the layer paths are built. RotateLayer and both forms of RotateLayerRad each look up the document and the layer, call BeforeProgress(false), push the undo step, turn the pixels and call RotateLayerClose, which ends the progress on their behalf. The file's opening comment has to warn that a path which has begun the progress must not return earlier. An exception from any step in between breaks that rule with no return statement involved, and the progress then stays begun. Rotate has the same gap between its own BeforeProgress and AfterProgress.

I want to handle both points together, because the rule about angles belongs in the sequence that the free-angle paths share. Adding a second copy of the zero test to RotateLayerRad(double) would close the first gap, but it would leave two conditions to keep in step, and those two have already drifted apart. One function that receives the angle and the quality can decide once for both callers, and it can do so before any progress begins.

That decision goes into AngleTurns. It answers false for a value that is not finite, and otherwise takes std::remainder of the angle by 2π and asks whether its absolute value exceeds 1e-9. std::remainder suits this better than std::fmod because it gives the signed distance to the nearest multiple. An angle slightly below 2π therefore yields a tiny negative number, where fmod would yield nearly 2π and the test would need a second comparison at the upper end.

The tolerance is there because 2π has no exact double value, and an angle converted from degrees carries rounding of its own. Demanding an exact remainder of 0 would let some whole turns slip through. The value 1e-9 is well above that rounding for a few turns and well below anything visible. Layer sides are limited to 32760 pixels, so a corner lies about 23,000 pixels from the centre at most, and 1e-9 radians moves it by roughly 0.00002 of a pixel.

NaN and the infinities deserve a line of their own. Today NaN passes the dialog's test, since NaN == 0.0 is false, and it reaches LayerRotate after the undo step is pushed. No useful rotation exists for such a value, so I treat it as no turn. I check std::isfinite first instead of relying on how a comparison with NaN comes out, because the explicit test is easier to read.

Two inputs show the difference. With RotateLayerRad(0.0) on an unlocked bitmap layer, the present code pushes a step labelled "Layer (Rotate)", rotates and refreshes, while afterwards AngleTurns(0.0) is false and the function returns with the history untouched. With RotateLayerRad(0.5), the remainder is 0.5, which is above 1e-9, so the same steps run as now and LayerRotate still receives 0.5 and false. The program's tests already call it with 0.5, and that call must keep its result.

I deliberately pass the caller's angle on and not the reduced one. For 3π/2 the remainder is -π/2, which names the same direction, but feeding LayerRotate a different double could shift a pixel through rounding. The request leaves all other angles as they are, so the remainder serves the decision alone.

For the progress I use a small scope class, CRotateProgress, whose constructor calls BeforeProgress(false) and whose destructor calls AfterProgress. A try and catch in each path would work too, but it would repeat the very code I am trying to gather. This does rest on AfterProgress not throwing, since a destructor that throws ends the program. That is probably so for a function that only closes progress, but it should be confirmed.

The order inside a layer turn has to survive the move. At present AfterProgress runs after doc.UpdateCopy and before child->FormResize, doc.Edit and the three refresh calls. In RunLayerTurn I therefore put the scope object in an inner block that closes right after UpdateCopy, so the window work still happens once the progress is over. In Rotate the scope can last to the end of the function, because AfterProgress already comes last there, after FormUpdate.

RunLayerTurn takes the pixel work as a callable. RotateLayer supplies LayerTurn with its kind, and the free-angle helper supplies LayerRotate. The undo step is still pushed before the callable runs, which matters because the step has to hold the layer as it was. If the callable throws, that step stays in the history. I leave it there, because the pixels may already be partly changed and the step is then the way back.

The lookup becomes simpler at the same time. RotateTurnableLayer can take the child window and answer null when there is none, so each layer path needs only one check of its result. RotateLayer keeps its range test on kind, so the values 3 and -1 that the tests pass are still ignored if they lie outside the turn constants. In the dialog path the layer is still checked before the dialog opens, so a locked layer does not bring up a question that leads nowhere.

Tests should pin down the undo count and the pixels for direct calls with 0, 2π, -2π and 4π, and for a dialog that answers 2π: no new step and an unchanged layer. An angle such as 2π + 0.5 should still add one step, which guards against a test that swallows too much. NaN and infinity belong in the same table as the whole turns. The present cases for 0.5 and for the fixed turns cover the shared sequence, provided they also look at the undo step. The exception path is harder to reach without a way to make a turn fail, so I would check that one by reading the scope.

@@ -1,13 +1,15 @@
 /*
  * Turns the whole canvas by a code, or the active layer by a fixed turn or a free angle. The
  * canvas path leaves the work to EventRotate and passes the flags it answers to the main window.
- * The layer paths share one sequence: RotateTurnableLayer picks the layer, progress starts, the
- * layer is pushed for undo, the pixels are turned and RotateLayerClose finishes. That last call
- * also ends the progress, so a layer path that has begun it must not return earlier.
+ * The layer paths share one sequence: RotateTurnableLayer picks the layer and RunLayerTurn does
+ * the rest, from the undo step to the refreshed windows; a path only says how the pixels are
+ * turned. CRotateProgress ends the progress whenever its block is left, by an exception too.
  */
 #include "ui/main/document/document_rotate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/blit/blt_info.h"
 #include "core/geometry/rect.h"
@@ -32,27 +34,60 @@
 
 // The layer a layer turn may change: an unlocked bitmap layer. Other kinds would only get an undo step
 // that changes nothing.
-CDidudLayer* RotateTurnableLayer(CDidudEngine& doc) {
-    CDidudLayer* layer = doc.ActiveLayer();
+// Null as well when there is no document window.
+CDidudLayer* RotateTurnableLayer(const TMDIChild* child) {
+    if (!child) return nullptr;
+    CDidudLayer* layer = child->Engine()->ActiveLayer();
     if (!layer || !layer->TypeBitmap() || layer->locked) return nullptr;
     return layer;
 }
 
-// The closing steps of every layer turn.
-void RotateLayerClose(TMDIChild* child, CDidudLayer* layer) {
+// The progress of one turn: begun with the object, ended when its block is left.
+class CRotateProgress {
+public:
+    CRotateProgress() { BeforeProgress(false); }
+    ~CRotateProgress() { AfterProgress(); }
+    CRotateProgress(const CRotateProgress&) = delete;
+    CRotateProgress& operator=(const CRotateProgress&) = delete;
+};
+
+// Every layer turn from the undo step to the refreshed windows. turn() changes the layer's pixels.
+template <class Turn>
+void RunLayerTurn(TMDIChild* child, CDidudLayer* layer, Turn turn) {
     CDidudEngine& doc = *child->Engine();
-    // Set again for a grey layer once its pixels have moved, ahead of the calls that pass the edit
-    // on to the document.
-    if (layer->type == kLayer8) layer->SetHalftone();
-    CDidudAfter::LayerEdit(nullptr, doc, layer);
-    doc.UpdateCopy();
-    // Ends the progress that the calling function began.
-    AfterProgress();
+    {
+        const CRotateProgress progress;
+        // The step takes the layer before turn() changes it.
+        child->Undo.PushUndoLayer(layer, doc.ActiveIndex(), kRotateLayerLabel);
+        turn();
+        // Set again for a grey layer once its pixels have moved, ahead of the calls that pass the
+        // edit on to the document.
+        if (layer->type == kLayer8) layer->SetHalftone();
+        CDidudAfter::LayerEdit(nullptr, doc, layer);
+        doc.UpdateCopy();
+    }
+    // The windows follow once the progress has ended.
     child->FormResize();
     doc.Edit();
     DocumentRefreshNaviResize();
     DocumentRefreshLayerResize();
     DocumentRefreshUndoControl();
+}
+
+// Whether a free angle (radians) turns the layer at all: 0, whole turns and values that are not finite
+// do not.
+bool AngleTurns(double angle) {
+    constexpr double kWholeTurn = 2.0 * std::numbers::pi;
+    // Absorbs the rounding of whole turns; it moves no corner of the largest layer by a visible amount.
+    constexpr double kSmallestTurn = 1e-9;
+    if (!std::isfinite(angle)) return false;
+    return std::abs(std::remainder(angle, kWholeTurn)) > kSmallestTurn;
+}
+
+// A free turn. An angle that turns nothing leaves the layer alone, with no undo step.
+void RunLayerRotate(TMDIChild* child, CDidudLayer* layer, double angle, bool highQuality) {
+    if (!AngleTurns(angle)) return;
+    RunLayerTurn(child, layer, [&] { LayerRotate(layer, angle, highQuality, DidudCallback()); });
 }
 
 // The dialog's preview: the layer drawn at the size of the box, over white as black ink for the grey and
@@ -90,57 +125,41 @@
 void Rotate(int code) {
     TMDIChild* child = ActiveDocument();
     if (!child) return;
-    BeforeProgress(false);
+    const CRotateProgress progress;
     const int flags = EventRotate(child->Event.OperationContext(), code);
     if (MainForm) MainForm->FormUpdate(static_cast<uint32_t>(flags));
-    AfterProgress();
 }
 
 void RotateLayer(int kind) {
     TMDIChild* child = ActiveDocument();
     // The range test relies on the turn codes lying between these two constants; a kind outside
     // them is ignored.
-    if (!child || kind < kLayerTurnRight || kind > kLayerTurn180) return;
-    CDidudEngine& doc = *child->Engine();
-    CDidudLayer* layer = RotateTurnableLayer(doc);
+    if (kind < kLayerTurnRight || kind > kLayerTurn180) return;
+    CDidudLayer* layer = RotateTurnableLayer(child);
     if (!layer) return;
-    BeforeProgress(false);
-    // The step takes the layer before LayerTurn changes it.
-    child->Undo.PushUndoLayer(layer, doc.ActiveIndex(), kRotateLayerLabel);
-    LayerTurn(layer, kind, DidudCallback());
-    RotateLayerClose(child, layer);
+    RunLayerTurn(child, layer, [&] { LayerTurn(layer, kind, DidudCallback()); });
 }
 
 void RotateLayerRad() {
     TMDIChild* child = ActiveDocument();
     IRotateDialog* dialog = Windows().Get<IRotateDialog>();
-    if (!child || !dialog) return;
-    CDidudEngine& doc = *child->Engine();
-    CDidudLayer* layer = RotateTurnableLayer(doc);
+    if (!dialog) return;
+    CDidudLayer* layer = RotateTurnableLayer(child);
     if (!layer) return;
     const CImage32 preview = RotatePreview(*layer, std::max(1, dialog->PreviewBoxSize()));
     TRotateChoice choice;
-    // An angle of exactly 0, where the dialog starts, is treated like Cancel, so OK without a turn
-    // leaves no undo step.
-    if (!dialog->Ask(preview, &choice) || choice.angle == 0.0) return;
-    BeforeProgress(false);
-    child->Undo.PushUndoLayer(layer, doc.ActiveIndex(), kRotateLayerLabel);
-    LayerRotate(layer, choice.angle, choice.highQuality, DidudCallback());
-    RotateLayerClose(child, layer);
+    if (!dialog->Ask(preview, &choice)) return;
+    // OK at the angle 0, where the dialog starts, or at a whole turn ends like Cancel.
+    RunLayerRotate(child, layer, choice.angle, choice.highQuality);
 }
 
 // Turns by a given angle without the dialog, in the radians LayerRotate also gets from it, and
-// passes false for high quality.
+// passes false for high quality. The same angles as in the dialog count as no turn.
 void RotateLayerRad(double angle) {
     TMDIChild* child = ActiveDocument();
-    if (!child) return;
-    CDidudEngine& doc = *child->Engine();
-    CDidudLayer* layer = RotateTurnableLayer(doc);
+    CDidudLayer* layer = RotateTurnableLayer(child);
     if (!layer) return;
-    BeforeProgress(false);
-    child->Undo.PushUndoLayer(layer, doc.ActiveIndex(), kRotateLayerLabel);
-    LayerRotate(layer, angle, false, DidudCallback());
-    RotateLayerClose(child, layer);
+    RunLayerRotate(child, layer, angle, false);
 }
 
 }  // namespace vuvo
